The scrubber tests for the subtitle preview can give the wrong verdict. A user seek heard while the preview is still being set up counts as the one the test wants. When a user change cannot be made at all, the test still waits for its seek, and one broken change keeps the later ones from being tried. The check that a playhead move by the model is not a user seek looks too early to notice one told through the event loop. Each user change should be judged separately, on what it causes itself, and the model's move should still count as silent after events have run.

The two tests guard a distinction: a change the person makes to the scrubber seeks and is heard as the user's seek, while a move by the model only redraws the knob. The checks themselves are right, but the way they are arranged lets some failures through and hides others. I want the verdict of each case to depend on that case alone.

The first weakness is the order of the setup. The loop clears told and sets userSeeks to 0, and only then calls makePreview(), which builds the preview, hands it captions, resizes it and shows it. Anything heard during those steps lands in the same counters that are read after the change. The later check is EXPECT_GE(userSeeks, 1), so a seek wrongly reported during setup is enough to satisfy it.

Suppose a regression makes the preview report one user seek when it is shown, and also stops the End key from reporting one while it still moves the playhead. Under the present lines userSeeks is 1 before the key is pressed, it stays 1, and the check passes although both behaviours are broken. With the new arrangement the count is compared with 0 right after makePreview(), so the case stops there with 1 against 0. If only the key's report is missing, the count stays 0 and EXPECT_GE still fails as it should.

I could simply reset userSeeks after makePreview() instead. That would stop the contamination, but it would also throw away the evidence that the preview reported a user seek nobody made. Asserting 0 costs one line and keeps that evidence. It asks nothing new of the program, because the model test already expects 0 after building a preview the same way and sending it two seek requests. For told I do clear the list after setup, because I have no ground for claiming that the playhead callback stays quiet while the preview is built.

The second weakness is how a fatal assertion behaves inside a lambda. The assistive technology case has ASSERT_NE calls in its apply function, and a failing ASSERT_ macro returns only from the function it is written in. If the slider has no value interface, the lambda returns, the loop goes on, and qWaitFor spends up to 2000 ms waiting for 1.5 when nothing has been set. The log then carries a second failure saying that the playhead stays at 0, which points at the seek when the real cause is the missing interface.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes this. The more obvious HasFatalFailure() answers for the whole test so far, so after one failed case it would also cut short the next healthy one. The macro looks only at failures raised by the statement it wraps, which is exactly the scope I need.

The third weakness comes from the loop itself. The ASSERT_ macros in its body return from the test function, so a failure in the first case means that the End key is never tried. That loses useful information, because the two cases reach the slider by different routes: one through the accessible value interface, the other through a key event. Knowing whether both fail or only one of them is the first question anyone would ask.

The remedy is to move the body into a fixture member, expectUserSeek(), and have the loop call it once per change. A fatal failure then returns from that member, and the loop proceeds to the next change. The test still fails overall, since the failure is recorded. The SCOPED_TRACE moves along with the body, so every message still names its change. A value-parameterised suite would separate the cases too, but it would change the names under which they run, which is more than this problem needs.

Because the fixture now takes a UserChange, the struct has to be declared before the class; its members and their order stay as they are. I also assert, before the change is made, that the playhead is not already at change.seconds. Without that, the wait could succeed at once on a preview that merely started in the right place. The header initialises the playhead to 0 and the two targets are 1.5 and 8.0, so the assertion holds today, and it protects any later case whose target happens to match the start.

The last weakness is in the model test. It sends its second request and reads userSeeks immediately, without running the event loop. The user test, by contrast, waits with qWaitFor, which allows a seek to arrive late. If a regression reported the model's move as a user seek through a queued call or a short timer, the count would still be 0 at the moment of the check, and the test would pass.

I keep the immediate checks, because they show that the move takes effect at once, and then run events for 100 ms and look again. The playhead must still be 1.25, the slider 1250 and userSeeks 0. With a hypothetical queued report the first look gives 0 and the second gives 1, so the test now fails. A negative check cannot wait forever, and 100 ms covers queued calls and short timers at little cost. A report delayed by longer than that would still escape it. The clip's file is missing, so there is no player that could move the playhead during the wait.

Nothing that is checked today goes away or becomes weaker. The exact playhead, the slider value, the last told position and the caption text are all compared as before, with the same 2000 ms limit on the wait. The new expectations follow from what the header promises and from what the model test already requires, so the program should need no change to meet them.

@@ -18,6 +18,14 @@
 #include <functional>
 
 namespace {
+
+/// One change the person makes to the scrubber, and the playhead and caption it must lead to.
+struct UserChange {
+    const char *how;
+    std::function<void(QSlider *)> apply;
+    double seconds;
+    QString caption;
+};
 
 class SubtitlePreviewSeek : public TestSandbox {
 protected:
@@ -47,17 +55,34 @@
         return preview.findChild<QSlider *>(QStringLiteral("subtitlePreview.scrubber"));
     }
 
+    /// Makes `change` on a preview of its own and checks that it seeks and is heard as the user's seek. A fatal
+    /// failure ends the check of this change only: the caller goes on to the next one.
+    void expectUserSeek(const UserChange &change)
+    {
+        SCOPED_TRACE(change.how);
+        userSeeks = 0;
+        const std::unique_ptr<SubtitlePreview> preview = makePreview();
+        QSlider *slider = scrubber(*preview);
+        ASSERT_NE(slider, nullptr);
+        // What is heard from here on has to come from the change, not from building the preview.
+        ASSERT_EQ(userSeeks, 0) << "a user seek is heard before the user does anything";
+        ASSERT_NE(preview->playhead(), change.seconds) << "the playhead is there before the change";
+        told.clear();
+        ASSERT_NO_FATAL_FAILURE(change.apply(slider));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return preview->playhead() == change.seconds; }, 2000))
+            << "the playhead stays at " << preview->playhead();
+        EXPECT_EQ(slider->value(), int(change.seconds * 1000));
+        EXPECT_GE(userSeeks, 1);
+        ASSERT_FALSE(told.isEmpty());
+        EXPECT_DOUBLE_EQ(told.last(), change.seconds);
+        ASSERT_TRUE(preview->shownCaption());
+        EXPECT_EQ(preview->shownCaption()->text, change.caption);
+    }
+
     QThreadPool pool;
     ThumbnailCache cache{pool};
     QList<double> told;
     int userSeeks = 0;
-};
-
-struct UserChange {
-    const char *how;
-    std::function<void(QSlider *)> apply;
-    double seconds;
-    QString caption;
 };
 
 TEST_F(SubtitlePreviewSeek, EveryUserChangeOfTheScrubberSeeksToIt)
@@ -78,23 +103,8 @@
          },
          8.0, QStringLiteral("the end")},
     };
-    for (const UserChange &change : changes) {
-        SCOPED_TRACE(change.how);
-        told.clear();
-        userSeeks = 0;
-        const std::unique_ptr<SubtitlePreview> preview = makePreview();
-        QSlider *slider = scrubber(*preview);
-        ASSERT_NE(slider, nullptr);
-        change.apply(slider);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return preview->playhead() == change.seconds; }, 2000))
-            << "the playhead stays at " << preview->playhead();
-        EXPECT_EQ(slider->value(), int(change.seconds * 1000));
-        EXPECT_GE(userSeeks, 1);
-        ASSERT_FALSE(told.isEmpty());
-        EXPECT_DOUBLE_EQ(told.last(), change.seconds);
-        ASSERT_TRUE(preview->shownCaption());
-        EXPECT_EQ(preview->shownCaption()->text, change.caption);
-    }
+    for (const UserChange &change : changes)
+        expectUserSeek(change);
 }
 
 TEST_F(SubtitlePreviewSeek, ThePlayheadTheModelMovesIsNotAUserSeek)
@@ -110,6 +120,11 @@
     ASSERT_TRUE(preview->shownCaption());
     EXPECT_EQ(preview->shownCaption()->text, QStringLiteral("hello there"));
     EXPECT_EQ(userSeeks, 0);
+    // A seek told through the event loop would come only now: the move stays silent after events have run too.
+    QTest::qWait(100);
+    EXPECT_DOUBLE_EQ(preview->playhead(), 1.25);
+    EXPECT_EQ(slider->value(), 1250);
+    EXPECT_EQ(userSeeks, 0);
 }
 
 } // namespace
